Stopping a session should be an uneventful end for both frame pumps, but today it is not. A writer pump cancelled in the middle of a write logs "Failed to send input event" as an error, although nothing went wrong. A pump cancelled while it waits on a channel, and a reader pump cancelled during a read, end by throwing operation_aborted at whoever started them. Cancelling either pump should end it normally, with no exception, no error in the log and no lost connection reported. Genuine read and write failures must be reported exactly as they are now.

Both pumps run until something ends them, and cancellation by the session is one of those ends. The present code treats it as a special case in only one spot: the reader, after a failed read, asks `cancelled()` before it sets `connection_lost`. The writer has no such check, and neither pump deals with the exception that a cancelled wait throws. The viewer starts both pumps through `run_stoppable`, so being stopped is a normal event for them.

The writer's problem is easy to follow. Suppose the socket is slow, `write_message` is suspended, and the session cancels the pump. The stream reports `operation_aborted`, which `write_message` turns into a `TransportError` of kind Io. The catch block then logs "Failed to send input event: " followed by "I/O error: " and the text for an aborted operation. With the new lines the catch block only stores the error in `failure`. The cancellation state is read after it, and because it shows a request, the pump returns without logging.

The reader's check looks right but does not do what it says. `cancelled()` is itself a coroutine, and by default Asio throws `operation_aborted` when a coroutine awaits another awaitable after a cancellation request has arrived. So in the one case where the helper should return true, `co_await cancelled()` throws before the helper's body runs. `connection_lost` stays false, but only because the exception skips the store, and the pump ends with a `system_error` instead of reaching `co_return`. Awaiting `this_coro::cancellation_state` directly is exempt from that rule. I therefore make `cancelled` a plain function over a state that each pump fetches itself.

The third case is a wait on a channel. When `outgoing` is empty, the writer is suspended in `async_receive`, and cancelling that wait throws `system_error` with `operation_aborted`. Nothing in the writer catches it, since its only handler is for `TransportError` and surrounds only the write. For an idle writer the present result is an exception delivered to the spawn's completion; the new result is a normal completion. The same applies to a reader held up by a full channel.

I considered wrapping each channel operation so that a cancelled wait looks like a closed channel. That leaves a gap: if the request arrives while the pump is between two suspensions, the next `co_await` throws before the wrapper starts. Turning the behaviour off with `throw_if_cancelled(false)` is worse, because the setting belongs to the whole chain of awaits and would leak into a caller that awaits a pump directly, as the headless controller does. It could also let a pump start a new wait after the request has already passed, with nothing left to interrupt it.

A single catch around the whole pump covers every one of these points. I move the two loops into internal coroutines, `write_queued` and `route_frames`, and let the public functions pass them to `quiet_when_cancelled`. That wrapper swallows a `system_error` only when its code is `operation_aborted` and rethrows any other. The public names and parameters stay as they are, so callers compile unchanged.

Ownership needs care, because the other side learns of a pump's end from the release of its channel ends. The public functions move every argument into the inner coroutine, whose frame then owns them. The wrapper moves that awaitable into the `co_await` expression, so the inner frame is destroyed when the expression finishes, whether by return or by exception. The channel ends are therefore released before the wrapper completes. If a pump is never started, destroying the outer awaitable destroys the inner one too.

Genuine failures keep their present results. If the peer closes the connection and nobody has cancelled, `read_message` throws `TransportError`, the state shows no request, and `connection_lost` becomes true. A failed write without cancellation logs the same text once to `loomview_cli` and ends the pump. If a real failure and a cancellation coincide, cancellation wins in both pumps, which is already the reader's intent. A caller that relies on the exception to recognise a stop would notice the difference; I expect that none does, but `run_stoppable` still has to be checked for it.

Tests should cancel the writer once while `outgoing` is empty and once while a write is blocked, and expect a null `exception_ptr` and no "Failed to send input event" record. For the reader, they should cancel during a read and during a send into a full channel, and expect a null `exception_ptr` and a false flag. Each case should also check that the opposite channel end sees the release. A closed peer without cancellation should still set the flag, and a broken stream should still log once.

@@ -3,44 +3,61 @@
  * a queue into a FrameWriter, the other reads frames and routes their payloads by type. Each
  * handles one message at a time, so a slow socket or a full channel holds back what follows. Both
  * own their arguments, and ending either one releases its channel ends, which is how the other
- * side learns of it.
+ * side learns of it. Being cancelled is one more ordinary way to end: the pump then throws nothing,
+ * logs nothing and reports no lost connection.
  */
 #include "transport/frame_pumps.h"
 
 #include "common/log.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace loomview::transport {
 namespace {
 
 namespace asio = boost::asio;
 
-// The cancellation state belongs to the whole chain of awaits, so this helper sees a request made
-// to the pump that awaits it.
-asio::awaitable<bool> cancelled() {
-  auto state = co_await asio::this_coro::cancellation_state;
-  co_return state.cancelled() != asio::cancellation_type::none;
+// Not a coroutine: once a request is in, awaiting a further awaitable throws before it runs. The
+// pump fetches its state from this_coro, which never throws.
+bool cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
 }
 
-}  // namespace
+// Runs a pump to its end and makes cancellation a normal one. The request may surface at any
+// co_await of the pump, so it is caught around the whole of it.
+asio::awaitable<void> quiet_when_cancelled(asio::awaitable<void> pump) {
+  try {
+    co_await std::move(pump);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != asio::error::operation_aborted) throw;
+  }
+}
 
-asio::awaitable<void> controller_framed_writer_task(FrameWriter writer, Receiver<proto::SessionMessage> outgoing) {
+asio::awaitable<void> write_queued(FrameWriter writer, Receiver<proto::SessionMessage> outgoing) {
   for (;;) {
     std::optional<proto::SessionMessage> message = co_await outgoing.async_receive();
     if (!message) co_return;
+    std::optional<TransportError> failure;
     try {
       co_await write_message(writer, *message);
     } catch (const TransportError& e) {
-      log::error("loomview_cli", "Failed to send input event: {}", e.message());
+      failure = e;
+    }
+    if (failure) {
+      // A write broken off by the session is not a failure to report.
+      auto state = co_await asio::this_coro::cancellation_state;
+      if (!cancelled(state)) log::error("loomview_cli", "Failed to send input event: {}", failure->message());
       co_return;
     }
   }
 }
 
-asio::awaitable<void> framed_reader_task(StreamPtr reader, std::shared_ptr<std::atomic<bool>> connection_lost,
-                                         Sender<proto::VideoPacket> screen, Sender<SessionEvent> events,
-                                         std::function<void()> screen_queued) {
+asio::awaitable<void> route_frames(StreamPtr reader, std::shared_ptr<std::atomic<bool>> connection_lost,
+                                   Sender<proto::VideoPacket> screen, Sender<SessionEvent> events,
+                                   std::function<void()> screen_queued) {
   for (;;) {
     proto::SessionMessage message;
     // A handler may not contain co_await, so the failure is noted here and the cancellation check
@@ -53,7 +70,8 @@
     }
     if (failed) {
       // Being cancelled by the session is not a lost connection.
-      if (!co_await cancelled()) connection_lost->store(true);
+      auto state = co_await asio::this_coro::cancellation_state;
+      if (!cancelled(state)) connection_lost->store(true);
       co_return;
     }
     bool delivered = true;
@@ -79,4 +97,17 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> controller_framed_writer_task(FrameWriter writer, Receiver<proto::SessionMessage> outgoing) {
+  return quiet_when_cancelled(write_queued(std::move(writer), std::move(outgoing)));
+}
+
+asio::awaitable<void> framed_reader_task(StreamPtr reader, std::shared_ptr<std::atomic<bool>> connection_lost,
+                                         Sender<proto::VideoPacket> screen, Sender<SessionEvent> events,
+                                         std::function<void()> screen_queued) {
+  return quiet_when_cancelled(route_frames(std::move(reader), std::move(connection_lost), std::move(screen),
+                                           std::move(events), std::move(screen_queued)));
+}
+
 }  // namespace loomview::transport
